The count blob fuzz target spends much of each run on its own bookkeeping instead of on the code under test. To compare counts, it copies chunk bytes into maps of strings, with a tree node for each distinct chunk. It does this even for a blob whose doubled weights overflow, where the map is never used. Fewer inputs per second means less coverage for the same time. Please make the comparisons much cheaper. The same inputs must pass and fail as today, though a blob that breaks several checks may report a different one first.

A fuzz target is only as good as the number of inputs it gets through, so the oracle around the library calls is a hot path of its own. Here the oracle is `Multiset`, a `std::map<std::string, std::uint64_t>`. `as_multiset` makes a `std::string` from every chunk record and looks it up in the tree, and `reference_chunks` builds each expected chunk one character at a time before doing the same. Each distinct chunk therefore costs a heap node, plus a second allocation once its bytes outgrow the string's internal buffer.

None of those copies is needed. The bytes already sit in stable memory for as long as the comparison takes: the expected chunks are slices of the input text, and the counted ones are what `counts.bytes(chunk)` returns, a view into storage owned by the `ChunkCounts`. A map is also more than the checks use. Nothing looks up a single chunk for its own sake; two collections are built, one of them may have its weights doubled, and they are compared for equality.

So I make `Multiset` a flat vector of pairs of `std::string_view` and weight, sorted by bytes, with each distinct chunk appearing once. A small helper, `sort_and_sum`, brings a vector into that form: it sorts, then adds the weights of equal neighbours in place. Two vectors in that form are equal exactly when the two maps would have been, so the comparisons in the checks keep their wording and their meaning.

Keeping the map and only changing its key to `std::string_view` would be the smaller step, and it would remove the string copies. It would still allocate a node per distinct chunk and chase pointers on every insertion and on the final comparison. An unordered map would have the same node cost. The flat vector needs one reserved block on the counted side and a few growth steps on the reference side, and the sort runs over contiguous memory.

I run `sort_and_sum` on the counted side as well, although a `ChunkCounts` is meant to hold distinct chunks already. The present `as_multiset` uses `+=`, so it would quietly sum a repeated record. Whether a repeat should be an error is a separate question, and a speed-up should not decide it. The sort is needed there in any case, because `take()` promises no particular order.

Views bring a lifetime question, and this is where the care goes. A chunk of up to seven bytes keeps its bytes inside its own `Chunk` record, so its view points into the record array and not into the arena. That is safe in `as_multiset`, because the loop binds `const Chunk&` to the stored element; a loop variable taken by value would leave dangling views. It is not safe once the records are reordered, and `write_count_blob` sorts the counts it is given.

In `check_blob` today, `before` is taken first and then `write_count_blob(*counts)` runs, which is harmless with owned strings. With views, a sort under `before` could change what its entries say. Taking the multiset after the write would avoid stale views, but it would then depend on the records still being readable after writing, which the interface does not promise. I move the write check to the end instead. The multiset is built and dropped inside the branch that needs it, and the counts are not read again after they are written.

That order also removes wasted work. At present `before` is built for every blob that reads correctly, yet it is used only if the blob merged with itself succeeds. Take a blob holding the single chunk `a` with weight 2^63. Its total of 2^63 bytes still fits in 64 bits, but doubling it does not. Today the target builds the map, gets the overflow error, checks the message and returns, never having used the map. In the new order the overflow branch checks the same message, no multiset is built, and control goes on to the write check.

For that to hold, the overflow branch must no longer return early on success, or the write check would be skipped for such blobs. I therefore turn the early return into an `else`. Every blob that can be read still goes through the same conditions, so the set of accepted inputs is unchanged. A blob that breaks two checks at once may now be reported under a different one, since the write check comes last; for a fuzz target that is acceptable.

`reference_chunks` becomes a scan with a start index. The present code cuts at a whitespace byte only if `current` is non-empty, and `current` is non-empty at every position after the first, so beginning the scan at index 1 gives the same cuts. For the text `a b a b` it records `a`, ` b`, ` a` and ` b`, each with weight 1. `sort_and_sum` turns these into ` a` with 1, ` b` with 2 and `a` with 1, which is what the map holds today after four insertions. An empty text still adds nothing, and a text of two spaces still gives the chunk of one space twice.

The reference side now holds one entry per occurrence until it is summed, where the map held one per distinct chunk. An entry is a view and a 64-bit weight, so this amounts to a modest multiple of an input that is itself small in fuzzing. `check_texts` has to call `sort_and_sum` once after the last text, because the same chunk can occur in several of them, and it must do so before the comparison. There the counts are compared before `write_count_blob(counts)` sorts them, so that order is already right. I also let `framed` reserve its full length, the body plus the magic, the 4 version bytes and the 8 checksum bytes, so that a long body does not make it regrow.

No new test is called for, since this is itself a test and its conditions stay as they are. What deserves checking is that an existing corpus still passes under the address sanitizer, which would expose a view that outlives its storage. Inputs with chunks of seven and eight bytes are the most useful there, as they fall on either side of the inline limit, together with repeated chunks across texts and a blob that overflows when doubled. I expect the gain to be largest for inputs with many distinct chunks, but that is an inference from the allocations removed and still has to be measured.

@@ -10,11 +10,12 @@
 // - as texts separated by 0xFF bytes, fed to a counter in blocks whose size
 //   follows from the data: the counts are those of the chunk definition, and
 //   the blobs of the texts merged give the blob of all of them together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,16 +26,39 @@
 
 using namespace tarvik;
 using namespace tarvik::training;
-using Multiset = std::map<std::string, std::uint64_t>;
+
+// Chunks and their weights, in ascending byte order and each chunk once (after
+// sort_and_sum). The bytes are views into the text or the counts they come
+// from, which must outlive the multiset; counts must not be sorted meanwhile,
+// because short chunks keep their bytes in the records themselves.
+using Multiset = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// Sorts the entries by bytes and joins equal chunks, adding their weights.
+void sort_and_sum(Multiset& entries) {
+  std::sort(entries.begin(), entries.end());
+  std::size_t kept = 0;
+  for (const auto& entry : entries) {
+    if (kept > 0 && entries[kept - 1].first == entry.first) {
+      entries[kept - 1].second += entry.second;
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
+}
 
 Multiset as_multiset(const ChunkCounts& counts) {
   Multiset out;
-  for (const Chunk& chunk : counts.chunks()) out[std::string(counts.bytes(chunk))] += chunk.weight;
+  out.reserve(counts.chunks().size());
+  // By reference: the view of a short chunk points into its record.
+  for (const Chunk& chunk : counts.chunks()) out.emplace_back(counts.bytes(chunk), chunk.weight);
+  sort_and_sum(out);
   return out;
 }
 
 std::string framed(std::string_view body) {
   std::string out = "TVKCOUNT";
+  out.reserve(out.size() + 4 + body.size() + 8);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(kCountBlobVersion >> (8 * i)));
   out.append(body);
   std::uint64_t sum = count_blob_checksum(out);
@@ -50,34 +74,36 @@
     TARVIK_FUZZ_CHECK(!merged.ok(), "merging accepted a blob that reading refused");
     return 0;
   }
-  const Multiset before = as_multiset(*counts);
-  TARVIK_FUZZ_CHECK(write_count_blob(*counts) == blob, "a blob did not write back the same");
   auto alone = merge_count_blobs({blob});
   TARVIK_FUZZ_CHECK(alone.ok() && *alone == blob, "merging one blob changed it");
   auto twice = merge_count_blobs({blob, blob});
-  if (!twice.ok()) {
+  if (twice.ok()) {
+    auto doubled = read_count_blob(*twice);
+    TARVIK_FUZZ_CHECK(doubled.ok(), doubled.error().message);
+    Multiset want = as_multiset(*counts);
+    for (auto& entry : want) entry.second *= 2;
+    TARVIK_FUZZ_CHECK(as_multiset(*doubled) == want, "a blob merged with itself");
+  } else {
     TARVIK_FUZZ_CHECK(twice.error().message.find("overflow") != std::string::npos,
                       twice.error().message);
-    return 0;
   }
-  auto doubled = read_count_blob(*twice);
-  TARVIK_FUZZ_CHECK(doubled.ok(), doubled.error().message);
-  Multiset want = before;
-  for (auto& entry : want) entry.second *= 2;
-  TARVIK_FUZZ_CHECK(as_multiset(*doubled) == want, "a blob merged with itself");
+  // Last, because writing sorts the records that a multiset's views point into.
+  TARVIK_FUZZ_CHECK(write_count_blob(*counts) == blob, "a blob did not write back the same");
   return 0;
 }
 
+// Appends every chunk of `text` with weight 1, repeated ones too: the caller
+// ends with sort_and_sum.
 void reference_chunks(std::string_view text, Multiset& out) {
-  std::string current;
-  for (char c : text) {
-    if (is_chunk_space(static_cast<unsigned char>(c)) && !current.empty()) {
-      ++out[current];
-      current.clear();
+  if (text.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (is_chunk_space(static_cast<unsigned char>(text[i]))) {
+      out.emplace_back(text.substr(start, i - start), std::uint64_t{1});
+      start = i;
     }
-    current.push_back(c);
   }
-  if (!current.empty()) ++out[current];
+  out.emplace_back(text.substr(start), std::uint64_t{1});
 }
 
 int check_texts(std::string_view data, std::size_t block) {
@@ -103,6 +129,7 @@
     blobs.push_back(write_count_blob(counts));
   }
   ChunkCounts counts = all.take();
+  sort_and_sum(expected);
   TARVIK_FUZZ_CHECK(as_multiset(counts) == expected, "counts differ from the definition");
   std::string whole = write_count_blob(counts);
   auto merged = merge_count_blobs(std::vector<std::string_view>(blobs.begin(), blobs.end()));
